The comb sort tests in this file pin down date order far better than name order. The rows that show where equal keys end up sort by write time only, so the longer gap steps are not checked by name. The date key test would also pass if the sort went by name, because its two entries are named in that same order. Please run the tie rows for both orders, cover a list whose first gap would be 9, check name keys pair by pair, and make a sort on the wrong field fail.

The sort tests have to answer two questions: does the sort use the right field, and does it put equal keys where the comb sort puts them. For date order the second question is answered well, because `equalKeysFollowTheCombSort` has rows for three, fourteen, one and no entries and for a list of equal keys. All of these rows go through `SortPictureList(list, OrderDate)`, so name order gets nothing from them.

The cause is in the helpers. `keyedEntries` always puts the digit into `lastWriteTime` and the letter into `name`, and `keysAndTags` always reads them back from there. With that layout, a sort by name would order the list by the tags, and the digit keys would play no part. The rows therefore cannot simply be run again with `OrderName`.

The first question has a gap in `dateKeyHalves`. Its two entries are named "later" and "earlier", and the test expects "earlier" in front. Since "earlier" also comes before "later" by name, a sort that wrongly compared names would satisfy every row, including the one about the signed high half. The test is meant to pin down the comparison of the date key, so it should not be possible to pass it without looking at that key.

I want one set of tie rows that serves both orders. The header describes `SortPictureList` as the comb sort by name or by date, so the same pattern of keys must give the same arrangement of tags in both cases. A second table for name order would repeat the strings, and the two copies could drift apart. An `order` column with a loop over `OrderDate` and `OrderName` keeps each expected string in one place.

For that, both helpers take an `order` argument. With `OrderName`, the digit becomes the entry's `name`, and the letter goes into `size` as its character code, because `size` is a field that neither order sorts by. `keysAndTags` turns the code back into a letter, so the text form of a list is the same in both layouts. The argument defaults to `OrderDate`, so a call that passes only the text or the list keeps the layout it has today.

In the name layout I also fill `lastWriteTime`, with 9 minus the key. If it stayed 0 everywhere, a sort by date would leave the list alone, which is detectable in the rows with differing keys but says little. With opposed write times, a sort on the wrong field actively arranges the list the other way round. Keys are single digits, so the subtraction stays between 0 and 9 and cannot wrap in the unsigned field.

The row "three" shows the difference. Its input "1a1b0c" gives write times 1, 1 and 0 under the present helper, and sorting by date yields "0c1b1a". In the name layout, the names are "1", "1" and "0", the write times are 8, 8 and 9, and the sizes hold the codes of a, b and c. The first gap of 2 compares the names "1" and "0" and swaps them, which reads back as "0c1b1a" again. A sort by date would find 8, 8, 9 already in order and return "1a1b0c", so the row would fail.

The gap sequence deserves one more row. The comment above the rows speaks of a 9/10 -> 11 step, but the fourteen-entry row only starts from a gap of 10. Shrinking the gap by 10/13 from twelve entries gives 9, so a twelve-entry list reaches the other half of that step. I derive the factor from the existing rows: it gives 2 for three entries and 10 for fourteen, and following the gaps 11, 8, 6, 4, 3, 2 and 1 by hand reproduces the fourteen-entry result that is already expected.

For the new row I use eleven keys of 1 and a single 0 tagged j in the tenth place. With a first gap of 11, only a and l are compared, and they are equal. The next gap is 8, which swaps b with j, and the last gap of 1 swaps a with j. The result is "0j1a1c1d1e1f1g1h1i1b1k1l". If the gap stayed at 9, a and j would be swapped at once, and a would end up in the tenth place instead of b. One low key is therefore enough to tell the two sequences apart, and the trace stays short enough to check by hand.

The row names have to differ between the two passes, or a failure would not say which order broke. I build them with `QTest::addRow` from "by date" or "by name" and the existing description. A small lambda does this and fills the `order` column, so that each row still reads as a name, an input and an expected text.

Name order also needs a counterpart to `dateKeyHalves`, a test that compares one pair of keys per row directly in `SortPictureList`. Going through files would add the directory listing to something that is purely a matter of comparison. It would also rule out names with a "/", which matter here because an archive member's name is its path. So I build two entries in memory, put the expected second one first, and give the expected first one the larger write time. The sort then has to swap them, and it can only do so by looking at the names.

The rows should separate code unit order from orders that look plausible. "10.jpg" comes before "9.jpg", which a numeric comparison would reverse. "a/z.jpg" comes before "a0.jpg", because "/" is 0x2F and "0" is 0x30. The third pair is U+1F600 and U+FF5E: the first is stored as a surrogate pair beginning with 0xD83D, which is below 0xFF5E, although its code point is higher. QString's own case-sensitive comparison works on code units, and the sort probably relies on it, so I expect the surrogate pair first.

In `dateKeyHalves` the smallest cure is in the labels. If the entry with the earlier key is called "old" and the other one "new", name order would put "new" first, while every row expects "old". The keys, the starting arrangement and the second sort of the already sorted pair all stay. For the row with 0x8000000000000000 against 1, this means that only a signed comparison of the high half can bring "old" to the front.

None of this asks the sort for new behaviour, so the tests should hold against the program as it stands. The three-entry check on `size` that ends just above the new name test overlaps a little with the "three" row by name. I keep it, since it also shows the result by starting index, without the helpers in between. What the tests should pin down afterwards is that ties fall the same way in both orders and that each order reads its own field.

@@ -77,28 +77,41 @@
     return state;
 }
 
-// Entries whose key is the write time and whose name tells them apart.
-std::vector<PictureEntry> keyedEntries(const QString &keysAndTags)
+// Entries with a key in the field that `order` sorts by and a tag that tells them apart: by date
+// the key is the write time and the tag the name, by name the key is the name and the tag the size.
+std::vector<PictureEntry> keyedEntries(const QString &keysAndTags, int order = OrderDate)
 {
     std::vector<PictureEntry> list;
     // Each pair of characters is a digit key and a one-letter tag. For example, "1a0b" gives
-    // entries with write times 1 and 0, named "a" and "b". A trailing odd character is ignored.
+    // entries with keys 1 and 0, tagged "a" and "b". A trailing odd character is ignored.
     for (qsizetype i = 0; i + 1 < keysAndTags.size(); i += 2) {
+        const int key = keysAndTags[i].digitValue();
         PictureEntry entry;
-        entry.lastWriteTime = std::uint64_t(keysAndTags[i].digitValue());
-        entry.name = keysAndTags.mid(i + 1, 1);
+        if (order == OrderName) {
+            entry.name = keysAndTags.mid(i, 1);
+            entry.size = keysAndTags[i + 1].unicode();
+            // The write times run against the names, so that a sort by date gives another list.
+            entry.lastWriteTime = std::uint64_t(9 - key);
+        } else {
+            entry.lastWriteTime = std::uint64_t(key);
+            entry.name = keysAndTags.mid(i + 1, 1);
+        }
         list.push_back(entry);
     }
     return list;
 }
 
-// The inverse of keyedEntries: after sorting, "0b1a" reads back exactly as long as every key stays
-// below ten.
-QString keysAndTags(const std::vector<PictureEntry> &list)
+// The inverse of keyedEntries for the same order: after sorting, "0b1a" reads back exactly as long
+// as every key stays below ten.
+QString keysAndTags(const std::vector<PictureEntry> &list, int order = OrderDate)
 {
     QString text;
-    for (const PictureEntry &entry : list)
-        text += QString::number(entry.lastWriteTime) + entry.name;
+    for (const PictureEntry &entry : list) {
+        if (order == OrderName)
+            text += entry.name + QChar(char16_t(entry.size));
+        else
+            text += QString::number(entry.lastWriteTime) + entry.name;
+    }
     return text;
 }
 
@@ -336,25 +349,39 @@
     // sequence (a stable sort, or one without the 9/10 -> 11 step, gives others).
     void equalKeysFollowTheCombSort_data()
     {
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // A first gap of 2 compares the first and third entries and swaps 1a with 0c. Equal keys
-        // are never swapped, so 1b stays ahead of 1a and the equal keys end up reversed.
-        QTest::newRow("three") << "1a1b0c" << "0c1b1a";
-        QTest::newRow("fourteen, gap 10 becomes 11")
-            << "1a0b1c2d0e0f2g0h1i2j0k2l0m0n" << "0e0b0n0h0m0f0k1a1i1c2d2l2g2j";
-        QTest::newRow("one") << "5a" << "5a";
-        QTest::newRow("none") << "" << "";
-        // Equal keys are not swapped, so a list of equal keys stays as given.
-        QTest::newRow("all equal") << "1a1b1c1d" << "1a1b1c1d";
+        // Each row runs with the keys as write times and again with the keys as names. Both orders
+        // use the same comb sort, so the expected list is the same.
+        for (const int order : {OrderDate, OrderName}) {
+            const char *orderName = order == OrderDate ? "by date" : "by name";
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", orderName, what) << order;
+            };
+            // A first gap of 2 compares the first and third entries and swaps 1a with 0c. Equal
+            // keys are never swapped, so 1b stays ahead of 1a and the equal keys end up reversed.
+            row("three") << "1a1b0c" << "0c1b1a";
+            // Gap 11 compares only 1a with 1l, gap 8 swaps 1b with 0j, and gap 1 swaps 1a with 0j.
+            // A first gap of 9 would swap 1a with 0j instead and leave 1a in the tenth place.
+            row("twelve, gap 9 becomes 11")
+                << "1a1b1c1d1e1f1g1h1i0j1k1l" << "0j1a1c1d1e1f1g1h1i1b1k1l";
+            row("fourteen, gap 10 becomes 11")
+                << "1a0b1c2d0e0f2g0h1i2j0k2l0m0n" << "0e0b0n0h0m0f0k1a1i1c2d2l2g2j";
+            row("one") << "5a" << "5a";
+            row("none") << "" << "";
+            // Equal keys are not swapped, so a list of equal keys stays as given.
+            row("all equal") << "1a1b1c1d" << "1a1b1c1d";
+        }
     }
     void equalKeysFollowTheCombSort()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        std::vector<PictureEntry> list = keyedEntries(input);
-        SortPictureList(list, OrderDate);
-        QCOMPARE(keysAndTags(list), expected);
+        QFETCH(int, order);
+        std::vector<PictureEntry> list = keyedEntries(input, order);
+        SortPictureList(list, order);
+        QCOMPARE(keysAndTags(list, order), expected);
     }
 
     // Name order uses the same comb sort. size holds each entry's starting index, so the two "b"
@@ -375,6 +402,33 @@
         QCOMPARE(list[2].size, 0ULL);
     }
 
+    // The rows expect names to compare by UTF-16 code unit, whatever the write times are.
+    void nameKeys_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("digits are characters, not numbers") << "10.jpg" << "9.jpg";
+        // An archive member's name is its path. '/' (0x2F) precedes '0' (0x30).
+        QTest::newRow("folder separator before digit") << "a/z.jpg" << "a0.jpg";
+        // U+1F600 is stored as a surrogate pair starting with 0xD83D, which is below 0xFF5E.
+        QTest::newRow("surrogate pair by its code units") << "\U0001F600.jpg" << "\uFF5E.jpg";
+    }
+    void nameKeys()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        std::vector<PictureEntry> list(2);
+        // The write times are already in date order, so only a sort by name swaps the entries.
+        list[0].name = later;
+        list[0].lastWriteTime = 1;
+        list[1].name = earlier;
+        list[1].lastWriteTime = 2;
+        SortPictureList(list, OrderName);
+        QCOMPARE(list[0].name, earlier);
+        SortPictureList(list, OrderName);
+        QCOMPARE(list[0].name, earlier);
+    }
+
     // The rows expect the date key to compare its high 32 bits as signed, and then its low 32 bits
     // as unsigned.
     void dateKeyHalves_data()
@@ -395,15 +449,16 @@
         QFETCH(quint64, earlier);
         QFETCH(quint64, later);
         std::vector<PictureEntry> list(2);
+        // "new" precedes "old" by name, so a sort by name would leave the pair as it is here.
         list[0].lastWriteTime = later;
-        list[0].name = QStringLiteral("later");
+        list[0].name = QStringLiteral("new");
         list[1].lastWriteTime = earlier;
-        list[1].name = QStringLiteral("earlier");
+        list[1].name = QStringLiteral("old");
         SortPictureList(list, OrderDate);
-        QCOMPARE(list[0].name, QStringLiteral("earlier"));
+        QCOMPARE(list[0].name, QStringLiteral("old"));
         // Sorting the already sorted pair again must leave it unchanged.
         SortPictureList(list, OrderDate);
-        QCOMPARE(list[0].name, QStringLiteral("earlier"));
+        QCOMPARE(list[0].name, QStringLiteral("old"));
     }
 
     // The "random" row passes 0, and 7 matches no known order. Both must leave the list as given.
